Reading the play field origin back from a learning report ignores whatever comes after the second number. A damaged line such as "Play field origin: 8,2x4" is therefore taken as 8,2, a plausible but wrong origin. When stray text follows the numbers, the line should count as naming no origin. Lines that carry the usual note in parentheses, or nothing after the numbers, must still be read.

OriginInReport takes each line that starts with kOriginLabel in turn, extracts x, a character and y from the rest, and returns a QPoint if the character is a comma and neither number is negative. It never looks at what stands after y. Integer extraction stops at the first character that cannot continue the number, so the stream is still good when y was only the front part of what the line holds. A damaged line then passes as a valid one, and the caller has no sign that anything went wrong.

With the present condition, "Play field origin: 8,2x4" gives QPoint(8, 2), and so does "Play field origin: 8,2 4 (given)". With the new check, the next non-blank character is 'x' in the first line and '4' in the second, so neither line yields an origin, and the loop moves on to the next line. If no later line names an origin, the result is std::nullopt. The capture settings store returns the result of OriginInReport directly, so it passes on a missing origin instead of a wrong one. Callers already have to deal with that result, because a line with a semicolon or a negative number gives it today.

I put the parsing in a helper of its own, OriginAfterLabel, because the condition would otherwise grow to five parts inside the loop. The loop then only finds the label and decides whether to go on. The helper accepts an opening parenthesis or the end of the line after y. I considered comparing the whole note with its expected wording, but that would tie reading to text meant for people, and a later rewording would make saved reports unreadable. I also considered making the note compulsory. That would catch a line cut off after "0,1" where "0,16" was meant, but it would reject a bare "x,y", which is accepted today, so I leave such lines readable.

White space needs some care. Extracting a char skips it, so the blank before the note does no harm, and neither does the '\r' that std::getline leaves when a file has Windows line ends. If nothing but white space remains, the extraction fails, and that failure means the line is complete, not that it is broken. That is why the helper rejects only when a character was actually read and it is not '('. The comment beside the check says so, since the failed read could look like an oversight.

Tests should pin down that "8,2x4" and "8,2 4" after the label give no origin, and that a damaged line followed by a sound one gives the origin of the sound one. They should also cover a bare "0,16" and the same line ending in "\r\n", both of which must give QPoint(0, 16). The existing round trips through LearnReportText, one with a fit and one without, already guard the lines that carry a note.

@@ -59,6 +59,23 @@
   }
 }
 
+// The origin in what follows the label on its line: "x,y", then nothing or a note in parentheses.
+// None when a number is missing or negative, when the comma is missing, or when anything else
+// follows y. Such a line is damaged, and y may be only a part of the number once written:
+// "8,2x4" and "8,2 4" must not pass for 8,2.
+std::optional<QPoint> OriginAfterLabel(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0, y = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y)) return std::nullopt;
+  if (comma != ',' || x < 0 || y < 0) return std::nullopt;
+  // Extraction skips white space, so the blank before the note and the "\r" of a Windows line
+  // end do no harm. It fails when nothing else is left, and then the line is complete.
+  char next = 0;
+  if (in >> next && next != '(') return std::nullopt;
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 std::string LearnReportText(const QString& romPath, QPoint origin, std::optional<double> fit,
@@ -105,12 +122,9 @@
   for (std::string line; std::getline(in, line);) {
     // rfind from position 0 tests that the line starts with the label.
     if (line.rfind(kOriginLabel, 0) != 0) continue;
-    int x = 0, y = 0;
-    char comma = 0;
-    std::istringstream numbers(line.substr(std::char_traits<char>::length(kOriginLabel)));
-    // Reads "x,y". A line that fails to parse, lacks the comma or has a negative number is
-    // skipped, and the search goes on with the next line.
-    if (numbers >> x >> comma >> y && comma == ',' && x >= 0 && y >= 0) return QPoint(x, y);
+    const std::string afterLabel = line.substr(std::char_traits<char>::length(kOriginLabel));
+    // A line whose origin is damaged is skipped, and the search goes on with the next line.
+    if (const std::optional<QPoint> origin = OriginAfterLabel(afterLabel)) return origin;
   }
   return std::nullopt;
 }
